When the header generator is given no member prefix, a dictionary field called `short`, `default` or any other C keyword goes into the structure under that bare name, and no C compiler accepts the resulting declaration. Such a field should get a usable member name that is still easily recognised. Field names that are not keywords, and members written with a prefix, must come out exactly as today.

`dd_write_member` copies `fld_name` into a local buffer, terminates it and hands it straight to `txt_puts`. Nothing between the copy and the output looks at what the name says. Words such as `default`, `register`, `short` or `int` are natural choices for a field, and a dictionary has no reason of its own to refuse them, although whether the dictionary reader does so still has to be checked. Once such a word stands as a member name, the whole structure fails to compile, and the user has to repair the generated file by hand each time it is written.

I append a single underscore to the member name when it is a keyword and `member_prefix` is null. The field stays recognisable, and the row itself is untouched, because the extra character goes only to the stream. Refusing the field with a negative code would be the other obvious way, but it would turn dictionaries that are accepted today into failures over a matter of C spelling. Making up a prefix is no better, since the caller has chosen to have none. When there is a prefix, it is joined to the field name with an underscore, so the member is no longer the bare keyword and I leave it alone.

For the word list I take the keywords of C99, including `_Bool`, `_Complex` and `_Imaginary`, because the output is a C declaration. Words reserved only in C++ stay out: renaming a field called `class` would change a header that is valid C today. The comparison is exact, so `LONG` or `Short` remains as it is, because C keywords are case sensitive.

Take a row of type `s`, name `short`, count 1 and no prefix. Today its member is declared as `short`, a tab and `short;`, and afterwards the name reads `short_;`. For a row of type `l`, name `default` and count 3, the present text is `default[3]` and the new text is `default_[3]`. The underscore therefore has to be written before the count is looked at, or it would land behind the bracket. With the prefix `cu`, the second row gives `cu_default[3]` both before and after.

One collision is possible: a table holding both `short` and `short_` would now declare `short_` twice. That header does not compile today either, and `dd_write_member` sees only one row at a time, so I accept this case. A test should pin down a scalar keyword, a keyword with a count, the same keyword with a prefix, and near misses such as `LONG` and `shorts`, which must stay unchanged. The format description at the top of the file also needs a sentence on this, since it presents FIELD as written without any exception.

@@ -10,6 +10,7 @@
 //
 // TYPE by letter: a l t w long, b q short (with "[4]": four 16-bit words),
 // c char, f double, s short. "[COUNT]" only when the count is not 1.
+// Without PREFIX_, a FIELD that is a C keyword is written with "_" after it.
 #include "engine/dd/ddheader.h"
 
 #include <cstring>
@@ -33,6 +34,25 @@
   }
 }
 
+// The keywords of C99: none of them can be the name of a structure member.
+const char* const dd_c_keywords[] = {
+    "auto",     "break",    "case",     "char",       "const",    "continue",
+    "default",  "do",       "double",   "else",       "enum",     "extern",
+    "float",    "for",      "goto",     "if",         "inline",   "int",
+    "long",     "register", "restrict", "return",     "short",    "signed",
+    "sizeof",   "static",   "struct",   "switch",     "typedef",  "union",
+    "unsigned", "void",     "volatile", "while",      "_Bool",    "_Complex",
+    "_Imaginary",
+};
+
+// Exact comparison: C keywords are case sensitive, so "LONG" is a plain name.
+bool dd_is_c_keyword(const char* name) {
+  for (const char* word : dd_c_keywords) {
+    if (std::strcmp(name, word) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int16_t dd_write_member(const fld* row, const char* member_prefix, file_id id) {
@@ -48,6 +68,8 @@
   std::memcpy(name, row->fld_name, sizeof row->fld_name);
   name[sizeof row->fld_name] = 0;
   txt_puts(name, id);
+  // A prefix already makes the member differ from the bare keyword.
+  if (!member_prefix && dd_is_c_keyword(name)) txt_putc('_', id);
   if (row->fld_count != 1) {
     txt_putc('[', id);
     txt_putnum(row->fld_count, id);
